DescribeFlashed spells out the same steps separately for the boot loader, CSC, language pack and modem image: test whether the image was flashed, then append its label and its size in KiB. State that rule once, so that the four entries cannot drift apart when the format of an entry changes. The operator's summary must keep its present text and order.

DescribeFlashed builds its list by testing `record.eboot`, `record.csc`, `record.langPack` and `record.phone` one after another. Each block does the same thing: if the optional holds a value, it pushes a label, a space and `Kib` of that image's `length`. Only the label and the record field differ, yet the field is named twice in each block, once in the test and once in the push. A copied block with one of the two names left unchanged would still compile. It would then report the wrong size, or dereference an empty optional.

All four fields are `std::optional<FlashedImage>` in the flash record, so one local lambda, `addImage`, can take a label and the optional and hold the whole rule. I make it a lambda inside DescribeFlashed because it appends to the local `parts`, and a free function would need that vector passed in on every call. I also considered a table of labels and fields with a loop over it. The PDA entry sits between the boot loader and the CSC image, however, so a single loop would either change the order or need a special case for PDA. Four plain calls keep the order easy to read.

The PDA and SMD entries stay as they are, because they do not have this shape. The PDA entry adds up the lengths of several turns before rounding and also prints the number of turns, while the SMD entry prints a count of blocks and no size. Stretching the lambda to cover them would add parameters that the other entries never use.

Take a record with a boot loader of 65536 bytes, a modem image of 2048 bytes and nothing else. Today the first block pushes "EBoot 64 KiB", the CSC and language pack blocks are skipped, and the last block pushes "Phone 2 KiB". With the lambda, the first and last calls push the same two strings, and the calls for `record.csc` and `record.langPack` find an empty optional and push nothing. An image that is present with `length` 0 is still listed in both forms, since the condition is whether the optional holds a value and not whether the size is positive. For a record where none of the four images was flashed, the four calls leave `parts` untouched, so whatever follows sees the same list as before.

The optional is passed by const reference. That matters because a `FlashedImage` can carry all of its bytes, and a copy made only to read `length` would be wasteful. The signature and the returned text do not change, so callers need no change. A test should pin the full string for a record with all four images and at least one PDA turn, which fixes both the labels and the place of the PDA entry after "EBoot". A second case with only one of the four images present should show that the absent ones add nothing.

@@ -139,9 +139,15 @@
 
 std::string DescribeFlashed(const emulator::FlashRecord& record) {
     std::vector<std::string> parts;
-    if (record.eboot) {
-        parts.push_back("EBoot " + Kib(record.eboot->length));
-    }
+    // Adds an image recorded as a whole, for example "CSC 12 KiB"; one that was not flashed adds
+    // nothing.
+    const auto addImage = [&](const char* label,
+                              const std::optional<emulator::FlashedImage>& image) {
+        if (image) {
+            parts.push_back(std::string(label) + " " + Kib(image->length));
+        }
+    };
+    addImage("EBoot", record.eboot);
     if (!record.pdaTurns.empty()) {
         // Turn lengths are summed before rounding, so two turns of 1536 bytes show as 3 KiB, not
         // 4.
@@ -152,15 +158,9 @@
         parts.push_back(FormatText("PDA %s (%zu turn%s)", Kib(total).c_str(),
                                    record.pdaTurns.size(), record.pdaTurns.size() == 1 ? "" : "s"));
     }
-    if (record.csc) {
-        parts.push_back("CSC " + Kib(record.csc->length));
-    }
-    if (record.langPack) {
-        parts.push_back("LANGPACK " + Kib(record.langPack->length));
-    }
-    if (record.phone) {
-        parts.push_back("Phone " + Kib(record.phone->length));
-    }
+    addImage("CSC", record.csc);
+    addImage("LANGPACK", record.langPack);
+    addImage("Phone", record.phone);
     if (!record.smdBlocks.empty()) {
         parts.push_back(FormatText("SMD %zu blocks", record.smdBlocks.size()));
     }
